At the A50 and A26 levels, tan evaluates the rational approximation and its division even for a vector whose four arguments all exceed 128000, then discards the result. Such vectors should skip that wasted work, with every returned value staying bit-identical.

In TanRational64f, lanes first reduces |x|, evaluates num and den and divides them. Only then does it compute large and, if any lane is set, blend in tan_table_64f(x). When all four lanes are large, the select takes every lane from the table result, so the reduction, both polynomials and the division contribute nothing. An array made up of huge arguments pays that cost on each vector.

The large mask depends only on a and C.bound, so I can compute it right after a. If bits_of(large) is 0xf, lanes returns tan_table_64f(x) directly. Testing inside the existing branch at the end would be a smaller change, but the division has already been issued by then, so it would save nothing. I keep the lane bits in large_lanes and reuse them for the mixed case. The price for ordinary arguments is one extra, well-predicted comparison.

Take a vector holding 200000, 300000, 1e6 and 1e10. Today y is fully computed and then replaced in all four lanes; with the early return the same tan_table_64f values come back without the division. For 200000, 1, 1 and 1 the mask is 1, so both paths still run and the select merges them as before. The bound itself, 128000, is not large, because nle is false on equality, so four copies of it stay on the rational path.

NaNs make nle true and infinities exceed the bound, so a vector of only such values also returns early. That is harmless, because special flags those lanes and the frame recomputes them through element afterwards. A partial tail is padded with 0.75, so it never takes the shortcut. A test should pin bitwise equality at both levels between a huge argument in an all-large vector and the same argument next to small ones, with both signs and with 128000 among the inputs.

@@ -14,6 +14,8 @@
 //        TanPi256Table_64f a degree-7 polynomial in r plus, in the rows about the pole,
 //        1/(pi/2 - j pi/256 - r) from the single-precision reciprocal estimate refined to
 //        (1 - e^5)/d; the sign of x is restored last, so tan(-x) = -tan(x) there too.
+//        A vector with all four lanes above 128000 takes the huge path alone; in a mixed one
+//        both paths are evaluated and the lanes selected, with the same results.
 //        Measured: 2.91 ulps on the fast path, 3.125 on the huge path (7.9 million samples).
 //   A26: the same with pi/2 in two parts and a rational approximation of degrees 5/4, whose
 //        E0/F0 = 1 + 2.2e-11. Measured: relative 2^-35.40 (7.9 million samples).
@@ -114,6 +116,12 @@
   static constexpr int kBlock = 4;
   QX_INLINE static F64x4 lanes(F64x4 x) {
     const F64x4 a = abs_of(x);
+    // Large lanes (NaNs included) come from the table. When all four are large, nothing of the
+    // rational approximation would survive the selection below: skip it and its division.
+    const F64x4 large = nle(a, f64x4(C.bound));
+    const unsigned large_lanes = bits_of(large);
+    if (large_lanes == 0xfu) [[unlikely]]
+      return tan_table_64f(x);
     const F64x4 t = fma(a, f64x4(C.two_over_pi), f64x4(C.shifter));
     const F64x4 n = t - f64x4(C.shifter);
     F64x4 r = fnma(n, f64x4(C.p1), a);
@@ -133,8 +141,7 @@
     const I64x4 odd = shl<63>(as_i64(t));
     const F64x4 v = select(odd, den, num) / select(odd, num, den);
     F64x4 y = v ^ as_f64(odd) ^ sign_of(x);
-    const F64x4 large = nle(a, f64x4(C.bound));
-    if (bits_of(large) != 0) [[unlikely]]
+    if (large_lanes != 0) [[unlikely]]
       y = select(large, tan_table_64f(x), y);
     return y;
   }
